When the name prompt for object groups gets a name it cannot use, pressing the apply button does nothing: an empty text or one with a backslash is ignored without a word. A clash with a sibling group, or a character the project files cannot hold, only comes up in an error box after the button is pressed. While the prompt is open, it should show under the edit why the current text cannot be accepted, from the moment it opens and after each change of the text. What the apply button accepts or refuses, and its error box, should stay as they are.

Button1Click passes the edit's text through GroupName and returns at once when the result is empty. GroupName gives an empty string both for a blank text and for a text with a backslash, so the operator presses the button, the dialog stays open and nothing explains it. A sibling clash does get a message, but only after the press: it travels as an exception to the guard that Bind installs. A character outside code page 1251 is refused by GroupName itself, also by an exception. All four reasons can be known while the operator is still typing.

I want one line of explanation under the edit, computed from the same rules as the button. NameHint calls GroupName and then CheckSiblingName with the dialog's FParentNode and FRenamedNode. If either raises Error, its text becomes the hint, because those messages are already meant for the operator. If GroupName returns an empty string, TrimBlanks separates the blank text from the one with a backslash. Since no rule is written a second time, the hint should not drift away from what the button accepts.

Two alternatives suggest themselves. Showing an error box for an unusable name in Button1Click would break the silence, but it would change what the button does, and a caller or test that relies on the dialog just staying open would meet a modal box. Disabling Button1 for unusable text would mix a second meaning into setEnabled, which Execute uses for administrator mode, and a grey button still gives no reason. A passive label leaves both the button and its handler alone.

The class declaration stays as it is, so the label is found by its object name, and the work sits in two local functions that use the dialog's public members. The edit's textChanged signal gets a plain connect with a lambda rather than Bind. Bind takes a member function without arguments and ends a failure in an error box, which would be unbearable on each keystroke. NameHint catches Error itself, so the refusals of the name rules do not reach Qt's event loop.

The delicate part is the lifetime of the parent node. The dialog is reused, and FParentNode keeps its value from the previous use, so by the next opening it may point to a deleted node. Execute calls setText before it stores the new nodes, and that call can emit textChanged. The lambda therefore does nothing while the dialog is hidden, and Execute calls ShowNameHint itself once both FParentNode and FRenamedNode are set. That explicit call is needed anyway, because setText emits no signal when the initial text equals the one left in the edit.

Take the text "A\B". At present GroupName returns an empty string, Button1Click returns, and the screen does not change. With the hint, the label reads «Название не может содержать символ «\»» as soon as the backslash is typed, and pressing the button still leaves the dialog open. Now take a group "Север" that is being renamed and has a sibling "Юг". It opens with an empty hint, because CheckSiblingName allows the renamed node its own name. Typing "Юг" shows the text of kGroupExists, and pressing the button still raises the same error.

A prompt that opens with an empty text shows the empty-name hint straight away; I accept that, since it states what is expected. The hint also appears when Button1 is disabled outside administrator mode, as it speaks only of the text. MakeFixedDialog keeps the dialog at its laid-out size, so the label reserves two text lines from the start and wraps. The length of the message for an unstorable character still has to be checked against that space. The label uses plain text format, so that nothing in a message is taken for markup.

A test should open the dialog through Execute and read the label for a blank text, a backslash, a sibling's name, the renamed group's own name and a good name. It should also open the dialog twice with the same initial text under different parents, the first without and the second with a child of that name, because only the explicit refresh in Execute covers that case. The comments at the top and in Button1Click need adjusting too, since an unusable name is no longer passed over without explanation.

@@ -2,7 +2,8 @@
  * Runs a modal name prompt that is reused from one question to the next. Execute resets the state
  * left by the previous use, and Button1Click then validates the edit's text and closes the dialog
  * only if it passes. A name clash travels as an exception to the guard installed by Bind, which
- * shows it and leaves the dialog open for another try.
+ * shows it and leaves the dialog open for another try. While the dialog is open, a hint under the
+ * edit tells why its present text would not pass.
  */
 #include "server/console/group_name_dialog.h"
 
@@ -18,6 +19,33 @@
 
 namespace orvalis {
 
+namespace {
+
+const QString kNameHint = QStringLiteral("NameHint");
+
+// Why the edit's text cannot be accepted, by the rules Button1Click applies; empty when it can.
+QString NameHint(const TfrmNewDirectory& dialog) {
+    const QString text = dialog.LabeledEdit1->text();
+    try {
+        const QString name = GroupName(text);
+        if (!name.isEmpty()) {
+            TfrmNewDirectory::CheckSiblingName(dialog.FParentNode, dialog.FRenamedNode, name);
+            return QString();
+        }
+    } catch (const Error& error) {
+        return FromUtf8(error.what());
+    }
+    // GroupName gives no name for a blank text and for one with a backslash.
+    if (TrimBlanks(text).isEmpty()) return QStringLiteral("Название не может быть пустым");
+    return QStringLiteral("Название не может содержать символ «\\»");
+}
+
+void ShowNameHint(const TfrmNewDirectory& dialog) {
+    dialog.findChild<QLabel*>(kNameHint)->setText(NameHint(dialog));
+}
+
+}  // namespace
+
 const QString TfrmNewDirectory::kCaption = QStringLiteral("Создать новую группу объектов");
 const QString TfrmNewDirectory::kLabel = QStringLiteral("Введите название новой группы объектов");
 const QString TfrmNewDirectory::kGroupExists =
@@ -30,6 +58,17 @@
     auto* main = new QVBoxLayout(this);
     LabeledEdit1 = AddLabeledEdit(this, main, "LabeledEdit1", kLabel, &LabeledEdit1Label);
     LabeledEdit1->setMinimumWidth(320);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, since the dialog keeps its laid-out size.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
+    // Only while shown: between two uses FParentNode may point to a node deleted since.
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) ShowNameHint(*this);
+    });
     AddApplyCancelRow(this, main, Button1, "Button1", Button2, "Button2");
     MakeFixedDialog(*this);
 
@@ -43,6 +82,8 @@
     LabeledEdit1->setText(initial);
     FParentNode = parentNode;
     FRenamedNode = renamed;
+    // After both nodes are set; the edit's signal does not refresh the hint of a hidden dialog.
+    ShowNameHint(*this);
     // Asked at each opening, since administrator mode can change between two uses of the same
     // dialog.
     Button1->setEnabled(project_.AdminMode());
@@ -54,7 +95,8 @@
 
 void TfrmNewDirectory::Button1Click() {
     const QString name = GroupName(LabeledEdit1->text());
-    // An unusable name is ignored silently and the dialog stays open.
+    // An unusable name is ignored and the dialog stays open; the hint under the edit tells the
+    // reason.
     if (name.isEmpty()) return;
     if (FParentNode != nullptr) {
         // Must precede the assignment: when it throws, FGroupName keeps its earlier value and
